Simplify the scheduling code in Timer without changing what its users observe. Today the rule that turns a delay into a run time is written out both in Reset() and in PostNewScheduledTask(), which also has two nearly identical posting branches. The two constructors repeat the same initial state, and Reset() starts a new task from two places. A change to any of these rules has to be made twice, and a missed copy would make restarts and first starts disagree. Each rule should be stated once, with the same behaviour for positive, zero and negative delays, refused posts and threads without a task runner.

The central rule in this code is how a delay becomes a run time. A positive delay gives TimeTicks::Now() plus the delay, and any other delay gives a null TimeTicks, which marks a task posted without delay. Reset() spells this out with an if and an else that set desired_run_time_. PostNewScheduledTask() spells it out again, setting scheduled_run_time_ and desired_run_time_ together. Reset() then compares the two values to decide whether a pending task can be reused, so the copies have to agree exactly. That is the strongest reason to have one definition.

I put the rule in a small file-local function, RunTimeAfter(), which takes the delay and returns the run time. A private member would need a declaration in the header, and the function uses no timer state, so an unnamed namespace suits it better. It reads the clock only when the delay is positive, as both copies do now, so an immediate task still costs no clock read.

With that rule extracted, the two branches in PostNewScheduledTask() differ only in calling PostDelayedTask() or PostTask(). The TaskRunner interface documents PostTask() as PostDelayedTask() with no delay, so one call can serve both cases. The exception is a negative delay. The present condition sends it to PostTask(), so the runner never receives the negative value. If I simply passed the delay through, a runner would see a number it does not get today. I therefore raise a negative delay to zero before posting.

As an example, take a delay of minus 5 milliseconds. Under the present lines the test for a positive delay fails, PostTask() is called, and both run times become null. Under the new lines the delay becomes zero, PostDelayedTask() receives zero, and RunTimeAfter() returns a null TimeTicks for both members. With a delay of 10 seconds and a clock reading of 100 seconds after the post, both versions pass 10 seconds to the runner and store 110 seconds.

It is tempting to build the closure in a local variable before posting it, but that would break the refusal case. A refused post destroys the closure, the closure owns the task, and the destruction of the task stops the timer. The check that scheduled_task_ still equals task relies on this having happened by the time the call returns. A local copy would keep the task alive past that check, and the timer would record a run time for a task that never runs. The Bind() result therefore stays a temporary inside the call, and I extend the comment to say why. The clock is also still read after the post, so the order of those two steps does not change.

The path without a task runner is needlessly indirect. It allocates a task, stores it in scheduled_task_, finds no runner, and deletes the task so that its destructor stops the timer. I can look up the runner first and allocate the task only when there is somewhere to post it. The failure path then calls StopAndAbandon() directly, which Timer already has for stopping and forgetting the posted task. I prefer it to a bare Stop() because the thread check made when a task is abandoned then still applies. is_running_ is still set to true before the lookup, so an overriding Stop() finds the same running state as before. The error line and the early return stay as they are.

Reset() has two calls to PostNewScheduledTask(delay_), one for a timer with no pending task and one after an unsuitable task is abandoned. The real question is whether a pending task can be kept, so I make that the only nested block. If a task is pending and arrives no later than the new desired time, it is kept and the function returns. If it arrives too late, it is abandoned. In the remaining cases control reaches the one posting call at the end.

Suppose a task is scheduled for 110 seconds and Reset() runs at 104 seconds. With a delay of 10 seconds the desired time is 114, which is at least 110, so both versions keep the task and set is_running_ to true. With a delay of 2 seconds the desired time is 106, so both versions abandon the task and post a new one. With a zero delay the desired time is null, which is below 110, so the task is again replaced. If the pending task was itself posted without delay, both times are null and the comparison keeps it.

The second constructor lists every member again only to supply a location, a delay and a task. It can delegate to the first constructor with retain_user_task set to true and then assign those three members in its body. The two const flags are still initialised by the first constructor, as they must be, and the initial values of the remaining members are stated in one place. The cost is that three members are default-constructed before being assigned, which is negligible here.

RunScheduledTask() has a smaller version of the same repetition: it compares desired_run_time_ with now and then subtracts the same pair. Computing the remaining time once makes the condition and the posted delay visibly the same quantity. In the first example above, a task that runs at 110 for a desired time of 114 has 4 seconds remaining and posts a task for that long. If it runs late at 115, the remainder is negative and the user task runs straight away. The clock is still read only when the desired time is later than the scheduled one.

Callers such as the important file writer use Start(), Stop(), IsRunning() and SetTaskRunner(), and none of those signatures change. I see no need to touch the header, since the one new function is local and StopAndAbandon() is already available to the member functions.

Tests should pin down the boundaries where the merged paths could drift apart. A recording task runner can check that zero and negative delays both arrive as zero and that a positive delay arrives unchanged. A runner that refuses posts should leave IsRunning() false, and so should starting on a thread with no runner. Restarting with a longer delay should post nothing immediately, while restarting with a shorter one should post a second task. A timer built with the four-argument constructor should stay idle until Reset() and be able to start again after Stop().

@@ -9,6 +9,16 @@
 #include "base/threading/thread_task_runner_handle.h"
 
 namespace base {
+
+namespace {
+
+// When a task posted now with |delay| runs; null for a task posted without
+// delay.
+TimeTicks RunTimeAfter(TimeDelta delay) {
+  return delay > TimeDelta() ? TimeTicks::Now() + delay : TimeTicks();
+}
+
+}  // namespace
 
 // The task posted for a timer. It points back to its timer until the timer
 // abandons it; an abandoned task does nothing. It is owned by the posted
@@ -56,14 +66,11 @@
              TimeDelta delay,
              const Closure& user_task,
              bool is_repeating)
-    : scheduled_task_(nullptr),
-      posted_from_(posted_from),
-      delay_(delay),
-      user_task_(user_task),
-      thread_id_(kInvalidThreadId),
-      is_repeating_(is_repeating),
-      retain_user_task_(true),
-      is_running_(false) {}
+    : Timer(true, is_repeating) {
+  posted_from_ = posted_from;
+  delay_ = delay;
+  user_task_ = user_task;
+}
 
 Timer::~Timer() {
   // Not through the virtual Stop(): a subclass is already gone.
@@ -106,58 +113,48 @@
   if (user_task_.is_null())
     return;
 
-  // If there's no pending task, start one up and return.
-  if (!scheduled_task_) {
-    PostNewScheduledTask(delay_);
-    return;
-  }
-
-  // Set the new desired run time.
-  if (delay_ > TimeDelta::FromMicroseconds(0))
-    desired_run_time_ = TimeTicks::Now() + delay_;
-  else
-    desired_run_time_ = TimeTicks();
-
-  // We can use the existing scheduled task if it arrives before the new
-  // desired_run_time_: it posts itself again for the rest of the time.
-  if (desired_run_time_ >= scheduled_run_time_) {
-    is_running_ = true;
-    return;
-  }
-
-  // We can't reuse the scheduled task because it arrives too late.
-  AbandonScheduledTask();
+  if (scheduled_task_) {
+    desired_run_time_ = RunTimeAfter(delay_);
+
+    // We can use the existing scheduled task if it arrives before the new
+    // desired_run_time_: it posts itself again for the rest of the time.
+    if (desired_run_time_ >= scheduled_run_time_) {
+      is_running_ = true;
+      return;
+    }
+
+    // We can't reuse the scheduled task because it arrives too late.
+    AbandonScheduledTask();
+  }
   PostNewScheduledTask(delay_);
 }
 
 void Timer::PostNewScheduledTask(TimeDelta delay) {
   DCHECK(!scheduled_task_);
   is_running_ = true;
-  scheduled_task_ = new BaseTimerTaskInternal(this);
-  BaseTimerTaskInternal* task = scheduled_task_;
 
   scoped_refptr<SingleThreadTaskRunner> task_runner = GetTaskRunner();
   if (!task_runner) {
     // Nothing can run the task on this thread (it has no message loop):
     // the timer does not run.
     DLOG(ERROR) << "a timer needs a task runner on its thread";
-    delete task;  // Stops the timer and forgets the task.
+    StopAndAbandon();
     return;
   }
 
+  // A negative delay counts as none.
+  if (delay < TimeDelta())
+    delay = TimeDelta();
+
+  BaseTimerTaskInternal* task = new BaseTimerTaskInternal(this);
+  scheduled_task_ = task;
+
   // A refused post destroys the closure, and with it the task, which then
-  // stops the timer.
-  if (delay > TimeDelta::FromMicroseconds(0)) {
-    task_runner->PostDelayedTask(
-        posted_from_, Bind(&BaseTimerTaskInternal::Run, Owned(task)), delay);
-    if (scheduled_task_ == task)
-      scheduled_run_time_ = desired_run_time_ = TimeTicks::Now() + delay;
-  } else {
-    task_runner->PostTask(posted_from_,
-                          Bind(&BaseTimerTaskInternal::Run, Owned(task)));
-    if (scheduled_task_ == task)
-      scheduled_run_time_ = desired_run_time_ = TimeTicks();
-  }
+  // stops the timer. Keep no copy of the closure here: it would delay that.
+  task_runner->PostDelayedTask(
+      posted_from_, Bind(&BaseTimerTaskInternal::Run, Owned(task)), delay);
+  if (scheduled_task_ == task)
+    scheduled_run_time_ = desired_run_time_ = RunTimeAfter(delay);
 
   // Remember the thread ID that posts the first task -- this will be
   // verified later when the task is abandoned to detect misuse from
@@ -188,12 +185,12 @@
   if (desired_run_time_ > scheduled_run_time_) {
     // TimeTicks::Now() can be expensive, so only call it if we know the
     // user has changed the desired_run_time_.
-    TimeTicks now = TimeTicks::Now();
+    TimeDelta remaining = desired_run_time_ - TimeTicks::Now();
     // Task runner may have called us late anyway, so only post a
     // continuation task if the desired_run_time_ is in the future.
-    if (desired_run_time_ > now) {
+    if (remaining > TimeDelta()) {
       // Post a new task to span the remaining time.
-      PostNewScheduledTask(desired_run_time_ - now);
+      PostNewScheduledTask(remaining);
       return;
     }
   }
